The test for reading digit runs checks too little of what the reader promises. It never tries an empty run or one longer than 19 bytes. It ignores the output when a text is refused, and it passes every run alone, so taking in a neighbouring digit could go unnoticed. The eight-digit step has no direct test either.

Please extend the coverage so that both length limits, an output left alone on refusal, runs standing among other digits, and each byte value at each of the eight positions are pinned down. Received numbers depend on this reader, so a slip there would silently store wrong values.

The random test DigitRunsReadEightAtATimeAsOneByOne compares detail::readPlainDigits with a plain loop that builds l_uWant one character at a time. That is a sound comparison, but it covers only part of what the reader promises. The reader accepts 1 to 19 bytes, returns false for anything else, and writes its output only when it succeeds. The packet parser probably tries it first and turns to the general number reader after a refusal, so the refusal side matters as much as the value.

The first gap is length. The text is built with 1 + l_rng() % 19 characters, so it always has between 1 and 19 bytes. No round asks for 0 bytes or for 20. If the upper bound moved to 20, all 20000 rounds would still pass, although a run of 20 nines does not fit 64 bits and would wrap to a wrong number. If the check for an empty run disappeared, nothing here would notice that either.

The second gap is the output after a refusal. l_uGot starts at 0 and is compared only when l_bDigits is true. Take the nine bytes "12345678:". The reader handles the first eight digits, meets the colon and returns false. If it had already written 12345678 into the output, the test would still pass today, because only the return value is compared. Starting from a distinctive value and comparing in both cases closes this. The expected value is l_uWant for digits and the untouched mark for everything else, so for "12345678:" the output must still be 0xA5A5A5A5A5A5A5A5. Zero would be a poor mark, because it is also the value of a run of zeros.

The third gap is the surroundings. In a received packet a number normally stands directly next to other fields, and those may be digits too. The test passes l_strText.data(), where the character behind the run is the string's terminating zero. A reader that went one byte too far would meet a byte that is not a digit and would probably refuse the text, which does get noticed. What the test does not show is that a digit standing there stays out of the value. A small helper that puts a 7 ahead of the run and eight of them behind it makes such a mistake visible: "42" must still give 42, not 427 or 742.

I keep the direct call on l_strText and add the surrounded call beside it, instead of replacing one with the other. The direct call has the real end of the string behind the run, so a memory checker can still catch a read beyond it, while the padding would hide that. The surrounded call must give the same answer, and its output must equal l_uGot, which has just been checked against the expected value.

For the limits I prefer a separate loop with fixed counts to a wider random length. Random lengths above 19 would also make l_uWant wrap and would blur what the existing test says. The loop runs from 0 to 24 bytes of nines and expects success exactly for 1 to 19. At 19 bytes the value is 9999999999999999999, which still fits an unsigned 64-bit number. At 20 bytes the answer must be false and the mark must survive.

The same loop also reads runs of zeros. Their value is always 0 and would fit at any length, so a refusal at 20 bytes shows that the byte count decides and not the size of the number. The count of 0 is useful with the padding as well, because digits do stand at that address and the reader still has to refuse.

The eight-digit step deserves its own test, because its digit check works on all bytes of a 64-bit word at once. The delicate values are 0x3A to 0x3F, which share their upper half with the digits and are caught only by the second comparison in eightDigits. Random rounds reach any particular digit or any of the eight listed bytes at any particular position only by chance, and 0x3B to 0x3E never. Trying 256 byte values at 8 positions takes 2048 calls, which is cheap enough to do completely.

I start from the word for "12345678" and replace one byte at a time. The expected number follows from the place value: take away the old digit times its weight and add the new one. A '9' at the first position gives 92345678, while a ':' there must be refused and leave the output at 77. I build the word with shifts, not by copying text into it, because the function defines the first byte as the lowest one. That keeps the test valid on a big-endian host, where readPlainDigits does not take the eight-digit path at all.

These checks all describe present behaviour, so the library needs no change and the tests should pass as the code stands. I leave the comparison with the general reader through whole fields alone, because it answers a different question. The comment at the top of the file should mention the length range, the neighbouring bytes and the untouched output, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // Values on the hot paths of making and parsing: a code list set or received again takes the
 // node's own block when it fits (and gives up a block far too large), and received numbers with
 // a leading "-" store exactly what the general number reader stores, and runs of digits read
-// eight at a time give what one at a time gives.
+// eight at a time give what one at a time gives, for 1 to 19 bytes and whatever digits stand
+// around them; a refused text leaves the output as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     const char *l_cp = nullptr;
     a_tField.getCodePoint(&l_cp);
     return l_cp;
+}
+
+// What an output holds before a read, to show that a refused text does not touch it.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ULL;
+
+// Reads the text as a run of digits with other digits directly ahead of it and behind it, so
+// that a byte taken from outside the run shows in the value.
+bool readAmongDigits(const std::string &a_strText, uint64_t &a_uOut) {
+    const std::string l_strAround = "7" + a_strText + "77777777";
+    return detail::readPlainDigits(l_strAround.data() + 1, unsigned(a_strText.size()), a_uOut);
 }
 
 } // namespace
@@ -144,6 +155,23 @@
     }
 }
 
+TEST(ReceivedValues, EightDigitsJudgeEveryByteValueAtEveryPosition) {
+    const uint64_t l_uText = 0x3837363534333231ULL; // "12345678", first byte lowest
+    uint32_t l_uWeight = 10000000;
+    for (unsigned l_uAt = 0; l_uAt < 8; ++l_uAt, l_uWeight /= 10) {
+        const unsigned l_uShift = 8 * l_uAt;
+        for (unsigned l_uByte = 0; l_uByte < 256; ++l_uByte) {
+            const uint64_t l_uChunk = (l_uText & ~(0xFFULL << l_uShift)) | (uint64_t(l_uByte) << l_uShift);
+            const bool l_bDigit = l_uByte >= '0' && l_uByte <= '9';
+            // The digit replaced at position n is n + 1.
+            const uint32_t l_uWant = 12345678u - (l_uAt + 1) * l_uWeight + (l_uByte - '0') * l_uWeight;
+            uint32_t l_uGot = 77;
+            ASSERT_EQ(detail::eightDigits(l_uChunk, l_uGot), l_bDigit) << l_uAt << ": " << l_uByte;
+            ASSERT_EQ(l_uGot, l_bDigit ? l_uWant : 77u) << l_uAt << ": " << l_uByte;
+        }
+    }
+}
+
 TEST(ReceivedValues, DigitRunsReadEightAtATimeAsOneByOne) {
     std::mt19937 l_rng(12);
     for (int l_nRound = 0; l_nRound < 20000; ++l_nRound) {
@@ -158,11 +186,30 @@
             l_bDigits = l_bDigits && c >= '0' && c <= '9';
             l_uWant = l_uWant * 10 + unsigned(c - '0');
         }
-        uint64_t l_uGot = 0;
+        uint64_t l_uGot = kUntouched;
         ASSERT_EQ(detail::readPlainDigits(l_strText.data(), unsigned(l_strText.size()), l_uGot), l_bDigits)
             << l_strText;
-        if (l_bDigits) {
-            ASSERT_EQ(l_uGot, l_uWant) << l_strText;
-        }
-    }
-}
+        ASSERT_EQ(l_uGot, l_bDigits ? l_uWant : kUntouched) << l_strText;
+        // Digits on both sides of the run change neither the answer nor the value.
+        uint64_t l_uAmong = kUntouched;
+        ASSERT_EQ(readAmongDigits(l_strText, l_uAmong), l_bDigits) << l_strText;
+        ASSERT_EQ(l_uAmong, l_uGot) << l_strText;
+    }
+}
+
+TEST(ReceivedValues, DigitRunsOfOneToNineteenBytesAreRead) {
+    uint64_t l_uNines = 0;
+    for (unsigned l_uCount = 0; l_uCount <= 24; ++l_uCount) {
+        const bool l_bFits = l_uCount >= 1 && l_uCount <= 19;
+        if (l_bFits)
+            l_uNines = l_uNines * 10 + 9;
+        uint64_t l_uGot = kUntouched;
+        EXPECT_EQ(readAmongDigits(std::string(l_uCount, '9'), l_uGot), l_bFits) << l_uCount;
+        EXPECT_EQ(l_uGot, l_bFits ? l_uNines : kUntouched) << l_uCount;
+        // The number of bytes decides, not the value: zeros have the same limits.
+        l_uGot = kUntouched;
+        EXPECT_EQ(readAmongDigits(std::string(l_uCount, '0'), l_uGot), l_bFits) << l_uCount;
+        EXPECT_EQ(l_uGot, l_bFits ? uint64_t(0) : kUntouched) << l_uCount;
+    }
+    EXPECT_EQ(l_uNines, 9999999999999999999ULL);
+}
